Some entity tests say too little when they fail. A matrix that should be all zeros fails with just "false", and the array comparisons after cloning and after flipping the winding report only a raw `memcmp` result. Checks made in a loop do not say which axis, slot or face went wrong, and a bad shadow map is not tied to the light it belongs to. Failure output should name the element, with its values for the array comparisons, and for shadow maps the light and the map or face, so that a failure can be understood from the log. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `allZero` walks the array, finds the offending element and then returns a plain `false`. GoogleTest can then print only the expression, the value false and the expected value true. Whoever reads the log has to add a print or start a debugger to learn which of the 16 floats is wrong, although the function had the index and the value in hand.

The `memcmp` comparisons have the same weakness in another form. `EXPECT_EQ(memcmp(a, fa, sizeof(fa)), 0)` fails with some nonzero integer whose sign tells at most which side has the larger byte at the first difference. It says neither where the arrays diverge nor what they hold there. For the winding test the position matters most, because it separates a flip that did nothing from one that stopped after the first triangle.

The third group is the checks inside loops. `EXPECT_EQ` prints the source text of its arguments, so a failure reads `copy->bboxMin[k]` and gives both values but not `k`. For the box the value may hint at the axis, since the expected numbers differ. For `position`, `rotation`, `scale`, `diffuse` and `specular` the expected value is the same for every index, so the log gives no hint at all.

Shadow maps are the worst case, because `expectShadowMap` is a helper. Its assertions carry the helper's own line numbers, so a wrong map on the directional light looks the same as a wrong map on the spot light, and the four maps of the directional light cannot be told apart. The point light's faces do have a trace, but it consists of the bare number `i`, which does not say what is being counted.

For `allZero` the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message next to the expression, so the calls to `allZero` can stay as they are. The comparison remains `m[i] != 0.0f`, which means that a NaN or a tiny remainder still fails and a negative zero still passes. The comment above the function needs only a small change, because the function now produces a failure with a message rather than the value false.

For the array comparisons I add a small template, `sameElements`, which also returns an `AssertionResult`. It takes the expected data as an array reference, so the element count comes from the type and cannot disagree with the table it is compared with. That matches what `sizeof(fa)`, `sizeof(fb)` and `sizeof(p[2])` do today. The template serves both element types in use, the float coordinates of the clone and the `uint32_t` triangle indices.

One detail decides how the elements are compared. Writing `actual[i] != expected[i]` would be simpler, but for floats it would accept a negative zero where the table holds a positive one, and `memcmp` does not accept that. A copied vertex ought to match byte for byte, so I call `memcmp` on each element in turn. The set of arrays that pass is then the same as with one `memcmp` over the whole block, and only the message gets better.

Two inputs show the difference. If a fresh object's `world` were an identity matrix, the present check would say only that `allZero(o->world, 16)` is false, while the new one adds "element 0 of 16 is 1". If `entFlipWinding` swapped just the first triangle, `a` would hold {2, 1, 0, 2, 3, 0} against the expected {2, 1, 0, 0, 3, 2}. Today that prints a nonzero `memcmp` result. With the new helper it prints "element 3 of 6 is 2, expected 0", which points straight at the second triangle.

For the loops I considered putting the new helpers in their place. That would report only the first bad element, whereas the loops report each bad one, and for a bounding box it is useful to see all the wrong axes at once. For zeroed vectors such as `copy->position`, the byte comparison would also turn a negative zero into a failure, which is a stricter rule than this test sets out to enforce. So I keep the loops and stream the index into each assertion, worded as an axis, a map, a component or a face.

For the shadow maps I prefer `SCOPED_TRACE` at the call sites to an extra parameter on `expectShadowMap`. The fixture test already uses a trace for the faces, and a trace adds the caller's line to each failure inside the helper, including the fatal ones that return early. The spot light's single call gets its own braces so that its trace ends there and does not label the later checks on the point light. The faces' trace changes from a number to "point light, face" followed by the index, and the rotation check inside that loop gains its axis, so a wrong entry can be matched to a row and a column of the rotation table.

Nothing outside the tests is affected. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay the same, and no new header is needed, because `memcmp` is already in use here and the assertion types come with GoogleTest. Streamed messages are evaluated only on failure, so they cost nothing in a passing run. The traces do build a short string each time, which is negligible for a handful of maps.

I do not plan tests for the two helpers themselves, since they are short and the existing cases exercise their success path. What I would check by hand is the failure path: change one expected index in `fa` temporarily and confirm that the log names that element with both values, then do the same with an expected size in `expectShadowMap` and confirm that the light and map appear in the trace.

@@ -14,13 +14,26 @@
 #include "tests/scene/scene_test_util.h"
 #include "tests/support/gl_fixture.h"
 
-// The comparison is exact, so one NaN or any tiny remainder makes it false; a negative zero still
-// passes.
-static bool allZero(const float* m, int n)
+// The comparison is exact, so one NaN or any tiny remainder makes it fail; a negative zero still
+// passes. A failure names the first element that is not zero and its value.
+static ::testing::AssertionResult allZero(const float* m, int n)
 {
     for (int i = 0; i < n; i++)
-        if (m[i] != 0.0f) return false;
-    return true;
+        if (m[i] != 0.0f) return ::testing::AssertionFailure() << "element " << i << " of " << n << " is " << m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares bytes as memcmp does, so a float zero of the other sign counts as a difference. The
+// count comes from the expected array, and a failure names the first element that differs, with
+// both values.
+template <class T, size_t N> static ::testing::AssertionResult sameElements(const T* actual, const T (&expected)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << N << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Entity, FreshObjectDefaults)
@@ -33,8 +46,8 @@
     EXPECT_EQ(o->parent, nullptr);
     EXPECT_EQ(o->name, nullptr);
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(o->scale[k], 1.0f);
-        EXPECT_EQ(o->position[k], 0.0f);
+        EXPECT_EQ(o->scale[k], 1.0f) << "axis " << k;
+        EXPECT_EQ(o->position[k], 0.0f) << "axis " << k;
     }
     // Both matrices start as all zeros, not as identity, so a new object's world matrix is no
     // usable transform until something fills it in.
@@ -105,11 +118,11 @@
         EXPECT_STREQ(l->name, k.name);
         EXPECT_EQ(l->projector, nullptr);
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(l->shadowMap[i], nullptr);
-            EXPECT_EQ(l->diffuse[i], 1.0f);
-            EXPECT_EQ(l->specular[i], 1.0f);
+            EXPECT_EQ(l->shadowMap[i], nullptr) << "map " << i;
+            EXPECT_EQ(l->diffuse[i], 1.0f) << "component " << i;
+            EXPECT_EQ(l->specular[i], 1.0f) << "component " << i;
         }
-        for (int i = 0; i < 6; i++) EXPECT_EQ(l->faces[i], nullptr);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(l->faces[i], nullptr) << "face " << i;
         EXPECT_EQ(l->scale[0], 1.0f);
         testFreeEntity(l);
     }
@@ -169,21 +182,21 @@
     // ones would be freed twice.
     EXPECT_NE(copy->geometry, src->geometry);
     EXPECT_EQ(copy->geometry->vertexCount, 3u);
-    EXPECT_EQ(memcmp(geomCoord(copy->geometry, 2), p[2], sizeof(p[2])), 0);
+    EXPECT_TRUE(sameElements(geomCoord(copy->geometry, 2), p[2]));
     EXPECT_EQ(copy->geometry->surfaces[0]->triangleCount, 1u);
     EXPECT_STREQ(copy->name, "rock");
     EXPECT_NE(copy->name, src->name);
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(copy->position[k], 0.0f);
-        EXPECT_EQ(copy->rotation[k], 0.0f);
+        EXPECT_EQ(copy->position[k], 0.0f) << "axis " << k;
+        EXPECT_EQ(copy->rotation[k], 0.0f) << "axis " << k;
     }
     EXPECT_EQ(copy->parent, nullptr);
     // Nothing here sets a box on src after its vertices are written, so the clone's box has to
     // come from the vertices themselves.
     const float bmin[3] = {-1, -5, -6}, bmax[3] = {4, 3, 2};
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(copy->bboxMin[k], bmin[k]);
-        EXPECT_EQ(copy->bboxMax[k], bmax[k]);
+        EXPECT_EQ(copy->bboxMin[k], bmin[k]) << "axis " << k;
+        EXPECT_EQ(copy->bboxMax[k], bmax[k]) << "axis " << k;
     }
     geomFree(copy->geometry);
     geomFree(src->geometry);
@@ -258,11 +271,19 @@
 {
     Light* d = entCreateLightDirectional(10.0f, 10.0f, true);
     EXPECT_EQ(d->castsShadows, 1);
-    for (int i = 0; i < 4; i++) expectShadowMap(d->shadowMap[i]);
+    // A failure inside expectShadowMap carries the helper's own line, so a trace has to say which
+    // light and which map it was looking at.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "directional light, map " << i);
+        expectShadowMap(d->shadowMap[i]);
+    }
 
     Light* s = entCreateLightSpot(45.0f, true);
-    expectShadowMap(s->shadowMap[0]);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(s->shadowMap[i], nullptr);
+    {
+        SCOPED_TRACE("spot light, map 0");
+        expectShadowMap(s->shadowMap[0]);
+    }
+    for (int i = 1; i < 4; i++) EXPECT_EQ(s->shadowMap[i], nullptr) << "spot light, map " << i;
 
     // A shadowed point light carries six shadowed, unlit spot children and no map of its own.
     Light* p = entCreateLightPoint(50.0f, true);
@@ -272,7 +293,7 @@
     EXPECT_EQ(p->shadowMap[0], nullptr);
     const float rotations[6][3] = {{0, -90, 0}, {0, 90, 0}, {90, 0, 180}, {-90, 0, 180}, {180, 0, 180}, {0, 0, 0}};
     for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "point light, face " << i);
         Light* f = p->faces[i];
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->castsShadows, 1);
@@ -283,7 +304,7 @@
         EXPECT_EQ(f->far, 1000.0f);
         EXPECT_EQ(f->fov, 90.0f);
         EXPECT_EQ(f->parent, p);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(f->rotation[k], rotations[i][k]);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(f->rotation[k], rotations[i][k]) << "axis " << k;
         expectShadowMap(f->shadowMap[0]);
     }
     // This call does reach the faces, taking their far from 1000 to 60.
@@ -310,8 +331,8 @@
     // Swapping the outer indices turns {0, 1, 2} into {2, 1, 0} and {2, 3, 0} into {0, 3, 2}. The
     // pointers a and b were taken before the flip, so the swap must happen in place.
     const uint32_t fa[6] = {2, 1, 0, 0, 3, 2}, fb[3] = {1, 2, 3};
-    EXPECT_EQ(memcmp(a, fa, sizeof(fa)), 0);
-    EXPECT_EQ(memcmp(b, fb, sizeof(fb)), 0);
+    EXPECT_TRUE(sameElements(a, fa)) << "indices of surface 0";
+    EXPECT_TRUE(sameElements(b, fb)) << "indices of surface 1";
     EXPECT_NE(o->geometry->vbo, 0u) << "re-sent to the GPU";
     geomFree(o->geometry);
     delete o;
